The download progress of an update follows one fixed batch size, whatever the connection speed or the package size. On a slow connection the page hears nothing for many seconds between two pieces, so the download looks stuck. For a large package the page gets hundreds of events that hardly move the bar.

While data keeps arriving, a slow download should report progress about once a second. A large package with an announced size should report in steps of about one percent. Small packages on a fast connection should report as they do today, and the reported lengths must still add up to the whole body.

ProgressBatcher sits between the HTTP client's per-read notices and the page. It sends Started on the first notice, adds each read's length to pending_, and sends a Chunk when pending_ reaches kProgressBatchBytes, which is 256 * 1024, or 262144 bytes. That limit is the only thing that decides when a Chunk goes out before the end. It takes no account of how long the bytes took to arrive or how large the whole package is, so it only suits downloads of moderate size and speed.

The slow case is the more visible problem. Suppose a connection delivers reads of 4000 bytes every 100 milliseconds. Under the present condition, the first Chunk needs 66 reads, because 65 reads make 260000 bytes and 66 make 264000. That is about six and a half seconds without any sign of life after Started, and the same silence follows before each later Chunk. A user who sees a bar stand still that long may well conclude that the update hangs and close the program.

The large case goes wrong in the other direction. A package that announces 209715200 bytes and arrives in reads of 16384 bytes fills a batch every 16 reads, because the comparison is >= and 16 reads make exactly 262144. That gives 800 Chunk events, each worth an eighth of a percent. The comment on the constant says that batching exists so that the page is not flooded, yet on a fast connection these events arrive in quick succession and their number grows with the package.

I want two rules that complement each other. The size needed for a batch becomes the larger of kProgressBatchBytes and one hundredth of the announced total. Independently of that, whatever is pending goes out once a second has passed since the last event. The time rule also makes the larger batches safe: one percent of a big package can take very long on a slow connection, and without the time rule the larger batch would make the silence worse.

Lowering kProgressBatchBytes would be simpler, but it only trades one problem for the other: slow downloads would report sooner and fast ones would send even more events. Going purely by time is another option, but a small package on a fast connection would then often jump from Started to Finished with a single Chunk between them, where today it gets several. Keeping 262144 as the lower bound preserves the present behaviour for such packages.

With the new rules, the slow example sends its first Chunk on the eleventh read, one second after Started, with 44000 bytes, and then sends roughly 40000 bytes each second. The large example gets a batch size of 2097152 bytes, which 128 reads fill, so it ends up with 100 Chunk events as long as each batch arrives within a second. The percentage only takes effect above 26214400 announced bytes. A total of 1000000 would give 10000, so the lower bound of 262144 applies, and reads of 100000 bytes that arrive quickly still go out as one Chunk of 300000.

A body without an announced total has nothing to take a percentage of, so it keeps the fixed size and gains only the time rule. An announced total of zero gives a hundredth of zero, and the lower bound covers that too. If the server announces far more than it sends, the size limit may never be reached, but the time rule still reports what arrives.

The clock has to be steady, because a wall clock that is set back during a download would hold events back for as long as it was moved. I record the time after the callback returns, so a slow callback does not use up the interval itself. Started counts as an event as well, which means that the first read is not sent on its own straight after it. The interval is only checked when a read arrives. A connection that stalls completely therefore still sends nothing, and that is acceptable because there would be no new bytes to report beyond those already pending.

The order of events stays Started, then the Chunk events, then Finished, and pending_ is still cleared only after its length has been passed on, so the lengths add up as before. The callback signature does not change, and the shell operation that passes progress to the page needs no adjustment. The comments on the constant, on the class and at the condition need new wording, since size is no longer the only trigger.

A test should pin down the slow case with a server that sends small pieces with pauses adding up to more than a second, and expect a Chunk below 262144 bytes before the body is complete. A second test can announce a body above 26214400 bytes and check that the events triggered by size each carry at least one hundredth of it. Both should check that the lengths sum to the body's size. Exact event counts are best avoided there, because a slow test machine may trigger the time rule at any read.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "lib/update_package.h"
@@ -19,9 +20,17 @@
 namespace velmora {
 namespace {
 
-// Pieces of the body are handed on in batches of at least this size: the page only adds them up, and one event
-// per network read would flood it.
+// Pieces of the body are handed on in batches: the page only adds them up, and one event per network read would
+// flood it. A batch that goes out because of its size has at least this many bytes.
 constexpr std::uint64_t kProgressBatchBytes = 256 * 1024;
+
+// A large package with an announced total goes out in about this many batches, so the number of events does
+// not grow with the package.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// A batch that is still too small goes out once this long has passed since the last event, so a slow
+// connection shows movement too.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(1);
 
 // Taken as "no update" by check, which tests for it before asking for JSON because such a reply
 // has no body.
@@ -61,8 +70,15 @@
   return fail(AppError::Network("HTTP " + std::to_string(status)));
 }
 
+// The size at which a batch is sent without waiting for kProgressInterval.
+std::uint64_t progress_batch_bytes(std::optional<std::uint64_t> content_length) {
+  if (!content_length) return kProgressBatchBytes;
+  return std::max(kProgressBatchBytes, *content_length / kProgressSteps);
+}
+
 // Turns the client's per-read notices into the page's progress: Started once with the announced total, then
-// the lengths in batches.
+// the lengths in batches, each sent when it is large enough or when the last event is long enough ago. The
+// clock is looked at only when a read arrives, so a stalled connection sends nothing.
 class ProgressBatcher {
  public:
   // Keeps a reference to the callback, which must outlive the batcher.
@@ -71,9 +87,11 @@
   void chunk(std::optional<std::uint64_t> content_length, std::size_t length) {
     start(content_length);
     pending_ += length;
-    // A batch is sent whole, not cut to size: reads of 100000 bytes add up to 100000, 200000, then
-    // 300000, which passes 262144 and goes out as one Chunk of 300000.
-    if (pending_ >= kProgressBatchBytes) flush();
+    // A batch is sent whole, not cut to size: with a batch size of 262144, quick reads of 100000
+    // bytes add up to 100000, 200000, then 300000, which goes out as one Chunk of 300000.
+    const bool large_enough = pending_ >= batch_bytes_;
+    const bool due = Clock::now() - last_event_ >= kProgressInterval;
+    if (large_enough || due) flush();
   }
 
   void finish() {
@@ -88,18 +106,30 @@
   void start(std::optional<std::uint64_t> content_length) {
     if (started_) return;
     started_ = true;
-    progress_({DownloadProgress::Kind::Started, content_length, 0});
+    batch_bytes_ = progress_batch_bytes(content_length);
+    tell({DownloadProgress::Kind::Started, content_length, 0});
   }
 
   void flush() {
     if (pending_ == 0) return;
-    progress_({DownloadProgress::Kind::Chunk, std::nullopt, pending_});
+    tell({DownloadProgress::Kind::Chunk, std::nullopt, pending_});
     pending_ = 0;
   }
+
+  // The time is taken after the callback, so a slow callback does not use up the interval.
+  void tell(const DownloadProgress& event) {
+    progress_(event);
+    last_event_ = Clock::now();
+  }
+
+  // Steady, because a wall clock set back during the download would hold events back.
+  using Clock = std::chrono::steady_clock;
 
   const std::function<void(const DownloadProgress&)>& progress_;
   bool started_ = false;
   std::uint64_t pending_ = 0;
+  std::uint64_t batch_bytes_ = kProgressBatchBytes;
+  Clock::time_point last_event_{};  // set by start, before chunk reads it
 };
 
 }  // namespace
